The opening comment of the 8051 tool tests promises that every way a tool run can go wrong comes back as a failure in the tool's own words. Several of those ways are not checked directly: a non-zero exit, death by signal, an overrun that leaves child processes behind, and a subroutine timing that cannot assemble or never returns. Nothing checks that a program receives its input file and arguments intact, or that the parallel job pool returns the right result or exception for each index. Please cover these cases, because the generated-code tests depend on them.

The comment at the top of this test file sets a high bar. Known routines must measure exactly, registers must read back as written, and every way a tool run can go wrong must come back as a failure that shows the tool's own words. The first two promises concern the assembler and the simulator. The third is really a promise about the layer below them, runTool and the ToolRun it returns, and that layer deserves direct checks of its own.

Where the runner is tested today, the case that ends with the "could not start" check covers a program that never started, and the env case covers the environment, down to LC_ALL=C.UTF-8. ToolRun distinguishes more outcomes than that. It has a timedOut flag, and its exitCode is documented as the exit status or 128 plus the signal that ended the program. If exitCode came back as 0 for a crashed simulator, succeeded() would be true and a test built on it could accept garbage.

Real 8051 tools are poor subjects for these checks, because I cannot easily make an assembler exit with a chosen status or die from a chosen signal. The system shell can do both in one line. So I want a small helper, runShell, which looks up sh with findOnPath and passes it a script through runTool. The rule that the runner never uses a shell still holds, because here the shell is simply the program under observation. If sh is missing, the plain name "sh" is passed on instead, and the started and succeeded checks should then fail visibly.

For the ordinary failure, the script writes "spoken" to standard output and the value of 1200 + 34 to standard error, then exits with 3. The expected ToolRun has started set, timedOut clear, exitCode 3, and succeeded() false. The output must contain "spoken", a newline and "1234", in that order, because the header says that both streams are interleaved in one output. The shell computes the number for a reason: describe() also includes the command line, so a word written literally in the script would be found there even if the output were lost.

For the signal case the script runs kill -KILL $$, so the shell kills itself. SIGKILL is signal 9, so the documented rule gives 137. I also check that timedOut is clear. The runner presumably kills overrunning programs with a signal as well, and someone reading a failure has to be able to tell a crash from an exceeded limit.

The overrun case needs the most care. The runner promises to kill a program together with everything it started, and a test that looks only at the direct child would miss a surviving grandchild. So the script starts a background subshell that sleeps for three seconds and then creates late.txt, while the shell itself waits. The limit is one second. If only the shell is killed, the subshell lives on and the file appears; if the whole family is killed, it never does.

The timing of that check has to hold in both directions. The subshell can start no later than the kill at about one second, so a survivor would write its file by about four seconds. I therefore look for the file 4.5 seconds after the start. The kill, in turn, has roughly two seconds of slack before the file would be written, which should be enough on a loaded machine. A missing file could also mean that the script ran in some other folder, so the script creates early.txt first, and the test requires that file to exist in the temporary folder.

The runner also has a plain duty when nothing goes wrong: it must hand over what it was given. The simulator reads its commands from standard input, so I feed a two-line file to cat and expect both lines back. For arguments I run echo with a string that holds two blanks, a literal $HOME, and a star followed by "; exit 3". If a shell ever came between the runner and the program, the blanks would collapse, the variable would expand and the run would exit with 3. With direct starting, the text arrives character for character and the run succeeds.

One level up, timeRoutine has two failures of its own that are worth pinning. A routine containing MOVX R9,#1 cannot assemble, so the timing must not be ok and its problem must quote that line. A routine that reaches SJMP $ never gets to its RET, so the second stop never comes. I give that one 1500 ms and expect "time limit" in the problem. I use $ rather than a label because the caller that timeRoutine adds has a spin label of its own, and a second label with the same name would be a different error.

These two checks assume that timeRoutine passes on the account given by the assembler or the simulator. The header supports that, since it says that every call reports what went wrong with the whole tool output. A RoutineTiming that carried only "failed" would break the promise in the opening comment, so I prefer to check for the text rather than for a merely non-empty problem.

The pool in toolrun.h is the last piece. ParallelCases relies on it to give each parameterised test the outcome of its own case, so a mix-up of indexes would blame the wrong routine, or clear a broken one. With 40 jobs that return the square of their index, job 7 must give 49 whatever order the threads finish in. I read the results from last to first, so that the order of reading does not match the order of work.

I also count how often each job runs. The counters are atomic and declared outside the block that holds the pool, because the pool's destructor joins its threads. After the block, no job can still be running, so a count of exactly 1 per index is reliable. Checking inside the block would leave room for a late second run to go unnoticed.

For exceptions, job 3 of 5 throws a runtime_error with the text "job 3". get(3) must rethrow it with that text, while the four other results stay available. This matters because set_exception is called inside the worker loop, and an exception that escaped a worker there would terminate the whole test program. An empty pool is a cheap boundary: the thread count is clamped to 0, the destructor has nothing to join, and get(0) throws out_of_range from the at() call instead of blocking.

I considered testing kills and exit codes only through simulate51, since that is how the generated-code tests see them. That would tie each check to the simulator's behaviour and could not show whether a grandchild survived. Testing the runner directly keeps the causes apart. The price is about four and a half seconds of waiting in the overrun case and about 1.5 seconds in the routine that never returns, which I accept. The opening comment should also mention the runner and the pool, so that it still describes what the file covers.

@@ -1,18 +1,32 @@
 // The measuring instruments themselves: hand-written routines of known cost must measure exactly,
 // registers must read back as written, and every way a tool run can go wrong must come back as a
-// failure that shows the tool's own words.
+// failure that shows the tool's own words. Beneath them, the runner must hand a program its input
+// and arguments unchanged, and the job pool must give back each job's own result or exception.
 
 #include "mcs51tools.h"
 #include "toolrun.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// Runs `script` in the system shell: a program that ends in whatever way the script asks for.
+ToolRun runShell(const TempDir& dir, const std::string& script, std::chrono::milliseconds timeout,
+                 const std::filesystem::path& stdinFile = "/dev/null")
+{
+    return runTool(findOnPath("sh").value_or("sh"), {"-c", script}, dir.path(), stdinFile, dir.path() / "shell.log",
+                   timeout);
+}
 
 // A hand-written routine and its cost in machine cycles from DELAY's first instruction through its
 // RET. The caller's cycles are not included, since timeRoutine reports them separately as
@@ -55,6 +69,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Asm51, KnownRoutineTiming, ::testing::ValuesIn(kKnown),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Asm51Tools, RoutineThatDoesNotAssembleIsNotTimed)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.valid());
+    const RoutineTiming t =
+        timeRoutine(dir.path(), "badroutine", "DELAY:\r\n    MOVX R9,#1\r\n    RET", "DELAY", 60s);
+    EXPECT_FALSE(t.ok);
+    EXPECT_NE(t.problem.find("MOVX R9,#1"), std::string::npos) << t.problem;
+}
+
+TEST(Asm51Tools, RoutineThatNeverReturnsIsNotTimed)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.valid());
+    // The entry is reached, but SJMP $ keeps the RET, and so the second stop, from ever coming.
+    const RoutineTiming t =
+        timeRoutine(dir.path(), "noreturn", "DELAY:\r\n    NOP\r\n    SJMP $\r\n    RET", "DELAY", 1500ms);
+    EXPECT_FALSE(t.ok);
+    EXPECT_NE(t.problem.find("time limit"), std::string::npos) << t.problem;
+}
 
 TEST(Asm51Tools, RegistersReadBackAsWrittenAtEachStop)
 {
@@ -157,6 +192,47 @@
     EXPECT_NE(run.describe().find("could not start"), std::string::npos);
 }
 
+TEST(Asm51Tools, NonZeroExitFailsWithBothOutputStreams)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.valid());
+    // The shell works out 1234, so finding it in describe() cannot be a match on the command line.
+    const ToolRun run = runShell(dir, "echo spoken; echo $((1200 + 34)) >&2; exit 3", 10s);
+    EXPECT_TRUE(run.started) << run.describe();
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_FALSE(run.succeeded());
+    EXPECT_NE(run.output.find("spoken\n1234"), std::string::npos) << run.output;
+    EXPECT_NE(run.describe().find("1234"), std::string::npos) << run.describe();
+}
+
+TEST(Asm51Tools, DeathBySignalIsAFailureButNoTimeout)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.valid());
+    const ToolRun run = runShell(dir, "kill -KILL $$", 10s);
+    EXPECT_TRUE(run.started) << run.describe();
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 128 + 9) << run.describe();
+    EXPECT_FALSE(run.succeeded());
+}
+
+TEST(Asm51Tools, OverrunKillsWhatTheProgramStartedToo)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.valid());
+    // A background child that outlived the kill at 1 s would write late.txt by about 4 s.
+    // early.txt shows that the script's files do land in the folder looked at.
+    const auto start = std::chrono::steady_clock::now();
+    const ToolRun run = runShell(dir, "echo x > early.txt; (sleep 3; echo x > late.txt) & wait", 1s);
+    EXPECT_TRUE(run.started) << run.describe();
+    EXPECT_TRUE(run.timedOut) << run.describe();
+    EXPECT_FALSE(run.succeeded());
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "early.txt"));
+    std::this_thread::sleep_until(start + 4500ms);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "late.txt"));
+}
+
 TEST(Asm51Tools, ChildGetsNoDisplayAndAPrivateHome)
 {
     TempDir dir;
@@ -170,6 +246,29 @@
     EXPECT_EQ(run.output.find("DISPLAY="), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("HOME=" + dir.path().string() + "\n"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("LC_ALL=C.UTF-8\n"), std::string::npos) << run.output;
+}
+
+TEST(Asm51Tools, InputComesFromTheGivenFile)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.valid());
+    ASSERT_TRUE(writeFile(dir.path() / "in.txt", "first\nsecond\n"));
+    const ToolRun run = runShell(dir, "cat", 10s, dir.path() / "in.txt");
+    ASSERT_TRUE(run.succeeded()) << run.describe();
+    EXPECT_NE(run.output.find("first\nsecond"), std::string::npos) << run.output;
+}
+
+TEST(Asm51Tools, ArgumentsArriveUninterpreted)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.valid());
+    const auto echo = findOnPath("echo");
+    ASSERT_TRUE(echo);
+    // A shell in between would join the blanks, expand $HOME and exit with 3.
+    const ToolRun run =
+        runTool(*echo, {"a  b", "$HOME", "*; exit 3"}, dir.path(), "/dev/null", dir.path() / "echo.log", 10s);
+    ASSERT_TRUE(run.succeeded()) << run.describe();
+    EXPECT_NE(run.output.find("a  b $HOME *; exit 3"), std::string::npos) << run.output;
 }
 
 TEST(Asm51Tools, TempDirIsRemovedWithItsFiles)
@@ -188,4 +287,44 @@
     EXPECT_FALSE(std::filesystem::exists(kept));
 }
 
+TEST(Asm51Tools, PoolRunsEachJobOnceAndKeepsResultsByIndex)
+{
+    constexpr std::size_t kJobs = 40;
+    std::vector<std::atomic<int>> calls(kJobs);
+    {
+        const ParallelResults<std::size_t> results(kJobs, [&calls](std::size_t i) {
+            ++calls[i];
+            return i * i;
+        });
+        for (std::size_t i = kJobs; i-- > 0;)
+            EXPECT_EQ(results.get(i), i * i);
+    }
+    // The pool has joined its threads by now, so no job can still be running.
+    for (std::size_t i = 0; i < kJobs; ++i)
+        EXPECT_EQ(calls[i].load(), 1) << "job " << i;
+}
+
+TEST(Asm51Tools, PoolHandsAJobsExceptionToItsReaderOnly)
+{
+    const ParallelResults<std::size_t> results(5, [](std::size_t i) {
+        if (i == 3)
+            throw std::runtime_error("job 3");
+        return i;
+    });
+    try {
+        results.get(3);
+        ADD_FAILURE() << "job 3 threw, but get(3) returned";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "job 3");
+    }
+    for (std::size_t i : {0, 1, 2, 4})
+        EXPECT_EQ(results.get(i), i);
+}
+
+TEST(Asm51Tools, EmptyPoolHasNoResults)
+{
+    const ParallelResults<int> none(0, [](std::size_t) { return 0; });
+    EXPECT_THROW(none.get(0), std::out_of_range);
+}
+
 } // namespace
